When the read mapper exits cleanly but its SAM output has fewer primary records than there were sequences, the error gives only the two counts. The user then has to compare the FASTQ and SAM files by hand to find what was dropped. The message should also give the name of the first FASTQ sequence that has no primary record under that name, if there is one.

At the end of runMapper, the number of primary records is compared with fastqRecords, and a shortfall goes to fail with the SAM path and the two numbers. That shows the output is incomplete, but not where. A mapper that drops one particular sequence and a mapper that stops halfway produce the same kind of message. The name of the first sequence without a record is the useful clue, and both files needed to find it are already in MapperRun as fastqPath and samPath.

countPrimaryRecords already decides which records are primary through the 0x900 test, and it has already found the tab that ends the record name. I therefore let it fill an optional set of names, so that a second SAM parser does not repeat the flag rule. The argument defaults to a null pointer, so the ordinary count collects no names. Only the shortfall branch reads the SAM file again and holds the names in memory. That cost is acceptable because the run is about to fail anyway. Walking both files in step would need less memory, but it would rely on the mapper keeping input order, and this check runs exactly when the mapper has not kept its side of the contract. A set lookup does not depend on order.

Take a FASTQ file with ctg1, ctg2 and ctg3, and a SAM file out.sam with ctg1 at flag 0, ctg1 again at flag 2064, and ctg3 at flag 4. Today the failure text is "SAM output out.sam holds 2 primary records for 3 sequences". With the change, the same text continues with "; the first name without one is ctg2". The supplementary record at 2064 adds neither to the count nor to the set, while the unmapped ctg3 adds to both.

A FASTQ header can carry a description, so the name has to end at the first blank: "@ctg2 len=900" must be looked up as ctg2. I also stop at a carriage return, for files with CRLF line ends. Only every fourth line is a header, and going by position matters because a quality line may also start with '@'. If two sequences share the name ctg1 and only one record comes back, no name is absent. The helper then returns an empty string and the message stays as it is today. The same happens if either file cannot be opened at that point. Some mappers shorten names, for example by dropping a "/1" ending, so the message speaks of a name without a record and does not claim that the sequence itself was lost.

The existing sentence stays intact and the name follows it, so a check that looks for the counts inside the message still matches. The condition for failing does not change either. A test should pin down the three-sequence case above with a description on the ctg2 header, and the case of duplicate names, where no name is added.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/interrupt.h"
@@ -42,8 +43,8 @@
 
 // Primary records (neither secondary nor supplementary) of a SAM file; -1
 // when it cannot be opened or read. Lines are not checked here: the reader
-// does that.
-int64_t countPrimaryRecords(const std::string& path) {
+// does that. The names of the records go into `names` when it is given.
+int64_t countPrimaryRecords(const std::string& path, std::unordered_set<std::string>* names = nullptr) {
   std::ifstream in(path);
   if (!in) return -1;
   int64_t n = 0;
@@ -55,9 +56,28 @@
     unsigned long flag = std::strtoul(line.c_str() + a + 1, nullptr, 10);
     // In SAM flags 0x100 marks secondary and 0x800 supplementary records: 2064 (0x810) is skipped,
     // while 16 and the unmapped 4 count.
-    if ((flag & 0x900) == 0) ++n;
+    if ((flag & 0x900) != 0) continue;
+    ++n;
+    if (names) names->insert(line.substr(0, a));
   }
   return in.bad() ? -1 : n;
+}
+
+// The first sequence name of the FASTQ file that no primary SAM record bears; "" when there is none
+// (two sequences may share a name) or a file cannot be read.
+std::string firstMissingName(const std::string& fastqPath, const std::string& samPath) {
+  std::unordered_set<std::string> seen;
+  if (countPrimaryRecords(samPath, &seen) < 0) return "";
+  std::ifstream in(fastqPath);
+  std::string line;
+  for (int64_t n = 0; std::getline(in, line); ++n) {
+    // Headers are told by position: a quality line may start with '@' too.
+    if (n % 4 != 0 || line.empty() || line[0] != '@') continue;
+    // The name ends at the first blank; a description may follow it.
+    const std::string name = line.substr(0, line.find_first_of(" \t\r")).substr(1);
+    if (!name.empty() && seen.count(name) == 0) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
   if (code != 0) fail(run, "exit status " + std::to_string(code));
   const int64_t primary = countPrimaryRecords(run.samPath);
   if (primary < 0) fail(run, "no SAM output " + run.samPath);
-  if (primary < fastqRecords)
-    fail(run, "SAM output " + run.samPath + " holds " + std::to_string(primary) + " primary records for " +
-                  std::to_string(fastqRecords) + " sequences");
+  if (primary < fastqRecords) {
+    std::string what = "SAM output " + run.samPath + " holds " + std::to_string(primary) +
+                       " primary records for " + std::to_string(fastqRecords) + " sequences";
+    const std::string missing = firstMissingName(run.fastqPath, run.samPath);
+    if (!missing.empty()) what += "; the first name without one is " + missing;
+    fail(run, what);
+  }
 }
